Several of the random-number tests pass even when the property they name is broken. The check that each purpose has its own sequence compares draws from different positions in two streams, so identical sequences would still pass. The replay check never varies the order in which streams are made, the two-engine test never reads either seed, and the reseeding check looks at one number. Nothing shows that the seed an engine takes from the clock replays its draws. These tests should fail when those promises break, because recorded runs depend on them.

The clearest fault is in the seed 43 part of the replay test. The first `EXPECT_NE` draws twenty numbers from the scenery stream, and the second draws twenty more from that same stream before comparing them with twenty from skins. The message says that each purpose has a sequence of its own, but the comparison sets scenery's draws 21 to 40 against skins' draws 1 to 20.

Suppose the purpose name were ignored when a stream is seeded, so that both streams yield the same values s1, s2, s3 and so on. The present check compares s21..s40 with s1..s20, finds them different and passes. If I keep the first twenty scenery draws in a variable and compare those with the first twenty skins draws, both sides are s1..s20 and the check fails, as it should. With the streams the header promises, the two sides come from different sequences and the check passes.

The neighbouring check on skins has a related weakness. Its message says "asked for first this time", but both streams already exist by then, because scenery and skins were drawn a few lines earlier on the same engine. The second `Random::setSeed(42)` restarts streams that have already been made, so the order in which they are made never changes. An implementation that numbered its streams in order of creation would pass: scenery stays number one and skins number two, whichever is drawn first after the restart.

The header promises more than that: a purpose draws the same in whatever order purposes first ask for their streams, and `setSeed` also governs streams not yet used. Only a new engine can test this, because streams live as long as their engine. So I want a separate test that makes scenery first in one engine and skins first in another, and a third engine where scenery is made before the seed is set and skins after it. The existing check stays useful as a test of restarting, and its message should say "drawn first", which is what it really does.

These cases need a reference that no other stream can have influenced. A small helper, `firstDraws`, constructs a `HeadlessRunner`, sets the seed and draws from one purpose only. The most recently constructed engine still alive is the current one outside a frame, so the static calls inside the helper reach that new engine, and the previous engine is current again once the helper returns. With creation-order numbering, both references would come from stream number one, so the second purpose drawn in either shared engine would no longer match.

I considered writing literal expected numbers for each purpose instead. That would also pin the sequences, but it would tie the tests to the way a name is turned into a sequence, which the header does not spell out, and I would have to take the numbers from the implementation itself. Comparing engines with each other tests the promise without that dependency. The published PCG32 values already pin the generator.

The two-engine test has a gap of the same kind. It shows that the other engine's draws do not disturb a stream that is already under way, but it never reads a seed, although its name claims that each engine has its own. Imagine streams kept per engine and a seed shared by all. The inner `Random::setSeed(1)` would change the shared seed, yet the general stream of the first engine would carry on undisturbed, and `interrupted` would still equal `replayed`. Under the new checks, `Random::seed()` would return 1 where 42 is expected.

A stream made after the inner engine has gone is the other half of that case, since it has to start from the seed of the surviving engine. Here the order of evaluation matters. `firstDraws(42, "scenery", 20)` itself sets a seed of 42, so with a shared seed it would repair the very fault I am looking for if it ran first. The arguments of a function call have no fixed evaluation order in C++, so I draw the late stream into its own variable and read the seed before the helper is called.

The reseeding check compares only `expected[0]`. One 32-bit output does not determine a 64-bit state, so a matching first number is weaker evidence than the message "reseeding starts the same sequence again" suggests. Clearing `got`, drawing as many numbers as `expected` holds and comparing the whole vector makes the check match its message. With seed 42 it still starts at 0xa15c02b7, and it now also requires 0x7b47f409 and the four values after it.

The clock test reads the seed an engine reports but never draws from that engine. The application logs this seed so that any run can be replayed, so the useful property is that setting the reported value on another engine gives the same draws. If an unseeded engine reported the clock's seed while its streams started from something else, the seed checks would still pass and the logged number would be worthless. I therefore draw twenty scenery numbers from the unseeded engine and compare them with `firstDraws(seeds[2], "scenery", 20)`.

Chance is not a concern for the inequality checks. Each list holds twenty values out of a thousand, so two unrelated lists agree with a probability of about one in 10^60, and the seeds are fixed in any case, so a result does not vary from run to run. The equality checks are exact and need no tolerance.

All of this stays within the test's own code and uses only calls it already makes. The generator and the headers keep their behaviour, and every property checked today is still checked. The one comparison that changes its meaning is scenery against skins, which now starts both lists at the beginning of their streams. I also compare skins under seed 43 with skins under seed 42, because the test so far shows only for scenery that a new seed changes the draws.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The first draws of a purpose under a seed, made in an engine of their own where no other stream
+// was ever asked for: what every engine must give for that seed, whatever else it draws.
+std::vector<int> firstDraws(std::uint64_t seed, std::string_view purpose, int count) {
+    HeadlessRunner alone;
+    Random::setSeed(seed);
+    return draws(purpose, count);
+}
+
 // The reference implementation's demonstration: sequence 54 from seed 42. A replay made on one
 // machine reads the same numbers on another only while this holds.
 TEST(RandomStream, GivesThePublishedSequenceOfItsGenerator) {
@@ -33,7 +41,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(stream.next());
     EXPECT_EQ(got, expected);
     stream.reseed(42u);
-    EXPECT_EQ(stream.next(), expected[0]) << "reseeding starts the same sequence again";
+    got.clear();
+    for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(stream.next());
+    EXPECT_EQ(got, expected) << "reseeding starts the same sequence again";
 }
 
 TEST(RandomStream, DrawsStayInTheirRangesAndReachEveryValue) {
@@ -80,6 +90,35 @@
     EXPECT_GT(largest, 0.999f);
 }
 
+// Streams are made on first use, and a second setSeed on one engine restarts those it has. It takes
+// new engines to show that neither the order nor the moment of making them changes their draws.
+TEST(Random, APurposeDrawsTheSameWheneverItsStreamIsMade) {
+    const std::vector<int> scenery = firstDraws(42, "scenery", 20);
+    const std::vector<int> skins = firstDraws(42, "skins", 20);
+    {
+        SCOPED_TRACE("scenery made first");
+        HeadlessRunner run;
+        Random::setSeed(42);
+        EXPECT_EQ(draws("scenery", 20), scenery);
+        EXPECT_EQ(draws("skins", 20), skins);
+    }
+    {
+        SCOPED_TRACE("skins made first");
+        HeadlessRunner run;
+        Random::setSeed(42);
+        EXPECT_EQ(draws("skins", 20), skins);
+        EXPECT_EQ(draws("scenery", 20), scenery);
+    }
+    {
+        SCOPED_TRACE("scenery made before the seed was set, skins after");
+        HeadlessRunner run;
+        draws("scenery", 5);
+        Random::setSeed(42);
+        EXPECT_EQ(draws("scenery", 20), scenery) << "restarted, not carried on";
+        EXPECT_EQ(draws("skins", 20), skins) << "started from the seed already set";
+    }
+}
+
 TEST(Random, OneSeedReplaysEveryPurposeWhateverTheOthersDraw) {
     HeadlessRunner run;
     Random::setSeed(42);
@@ -87,13 +126,18 @@
     const std::vector<int> skins = draws("skins", 20);
 
     Random::setSeed(42);
-    EXPECT_EQ(draws("skins", 20), skins) << "asked for first this time";
+    EXPECT_EQ(draws("skins", 20), skins) << "drawn first this time";
     draws("", 50);
     EXPECT_EQ(draws("scenery", 20), scenery) << "the general stream's draws took nothing from it";
 
     Random::setSeed(43);
-    EXPECT_NE(draws("scenery", 20), scenery);
-    EXPECT_NE(draws("scenery", 20), draws("skins", 20)) << "each purpose has a sequence of its own";
+    // Both from the start of their streams: later draws of one would differ from the first draws
+    // of the other even if the two had the same sequence.
+    const std::vector<int> otherScenery = draws("scenery", 20);
+    const std::vector<int> otherSkins = draws("skins", 20);
+    EXPECT_NE(otherScenery, scenery);
+    EXPECT_NE(otherSkins, skins);
+    EXPECT_NE(otherScenery, otherSkins) << "each purpose has a sequence of its own";
     EXPECT_EQ(Random::seed(), 43u);
 }
 
@@ -106,10 +150,16 @@
     {
         HeadlessRunner second;
         Random::setSeed(1);
+        EXPECT_EQ(Random::seed(), 1u);
         draws("", 50);
     }
     for (const int v : draws("", 10)) interrupted.push_back(v);
     EXPECT_EQ(interrupted, replayed) << "the other engine's draws took nothing from this one";
+    EXPECT_EQ(Random::seed(), 42u) << "the other engine's seed stayed its own";
+    // Drawn before firstDraws sets the same seed on another engine, which would hide a shared one.
+    const std::vector<int> late = draws("scenery", 20);
+    EXPECT_EQ(late, firstDraws(42, "scenery", 20))
+        << "a stream made after the other engine starts from this engine's seed";
 }
 
 TEST(Random, AnEngineTakesItsSeedFromTheClock) {
@@ -121,10 +171,14 @@
         seeds[i] = Random::seed();
     }
     clock.advance(std::chrono::seconds(1));
+    std::vector<int> unseeded;
     {
         HeadlessRunner run;
         seeds[2] = Random::seed();
+        unseeded = draws("scenery", 20);
     }
+    EXPECT_EQ(unseeded, firstDraws(seeds[2], "scenery", 20))
+        << "the seed an engine reports replays what it drew";
     EXPECT_EQ(seeds[0], seeds[1]);
     EXPECT_NE(seeds[0], seeds[2]);
     EXPECT_LE(seeds[2], 0xFFFFFFFFu) << "short enough to type back after --seed";
